A child that prints a lot while shutting down can block on its full stdout pipe once `Stop` has sent SIGTERM. Nobody reads the pipe during that wait, so a clean shutdown ends in SIGKILL and a result of -1. `Stop` should keep taking the child's output while it waits, so that such a child can finish, its exit code is returned, and its output remains available to `ReadLine`.

After the SIGTERM, `Stop` alternates between `waitpid` with `WNOHANG` and a sleep of `kStopPoll`, which is 10 milliseconds, until the child is reaped or the deadline set by `kChildStopTimeout` passes. Nothing in that loop touches `stdout_fd_`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child whose SIGTERM handler prints more than fits blocks in its write. It cannot exit, `done` is still 0 at the deadline, and SIGKILL follows. The test then sees a child that seems to ignore SIGTERM, although it was only waiting for a reader.

The wait itself is the right place to read, because it already has a deadline and runs exactly while the child shuts down. Draining the pipe once before the wait would not help, since the output in question appears after the signal. A reader thread would need joining and would have to share `buffer_`. I therefore replace the sleep with a `poll` on the child's stdout that lasts at most `kStopPoll`, followed by one read of up to `kReadChunk` bytes. The bytes go into `buffer_`, which holds what has been read from stdout but not yet returned, so a later `ReadLine` finds them in order. Throwing them away would be simpler, but it would lose the shutdown messages a test may want to check.

Take a child that starts with an empty pipe, writes 100000 bytes on SIGTERM and exits with 0. Today it blocks with 34464 bytes still to write, is killed after two seconds, and `Stop` returns -1. With the new loop those bytes are taken in chunks of at most 256, the child reaches its exit, and `Stop` returns 0, provided that it finishes before the deadline. A silent child that exits with 3 still gives 3, because an idle `poll` simply stands in for the sleep.

End of file needs care. A child may close its stdout and keep running, and from then on `poll` reports the descriptor as ready immediately, so continuing to poll would spin. Once the helper reports that the output has ended or failed, the loop goes back to sleeping. An interrupted `poll` or read counts as still open. Each pass handles one chunk and then checks both the child and the deadline, so a child that ignores SIGTERM and prints without pause is still killed. Its output accumulates in `buffer_` until then, which I accept for a test helper with a two-second limit.

The comment on `kStopPoll` has to change, because arriving output now makes the loop look at the child sooner than every 10 milliseconds. A test should start a child whose SIGTERM handler prints well over 65536 bytes in lines and exits with a distinctive code, then check that code and read the lines back through `ReadLine` until `kClosed`. A second child that closes stdout before exiting would cover the sleeping branch.

@@ -26,10 +26,24 @@
 namespace test_support {
 namespace {
 
-// How often the stop wait looks at the child again.
+// The longest the stop wait goes without looking at the child again; output makes it look sooner.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Bytes taken from the child's stdout per read.
 constexpr size_t kReadChunk = 256;
+
+// Waits up to kStopPoll for output on fd and appends at most one chunk of it to buffer. Returns
+// false once the output has ended or failed; a quiet or interrupted wait returns true.
+bool CollectOutput(int fd, std::string& buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(kStopPoll.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char chunk[kReadChunk];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return got > 0;
+}
 
 // One end of a pipe, closed when it goes out of scope unless released.
 class Fd {
@@ -195,8 +209,16 @@
   const auto deadline = std::chrono::steady_clock::now() + kChildStopTimeout;
   int status = 0;
   pid_t done = 0;
+  // A child that prints a lot while it shuts down would block on a full pipe and never exit, so its
+  // output is taken during the wait and kept in buffer_ for ReadLine.
+  bool stdout_open = true;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStopPoll);
+    if (stdout_open) {
+      stdout_open = CollectOutput(stdout_fd_, buffer_);
+    } else {
+      // At end of file poll returns at once, so polling further would spin.
+      std::this_thread::sleep_for(kStopPoll);
+    }
   }
   if (done == 0) {
     kill(pid_, SIGKILL);
